In composeTracks, several traits of a section are tied to its name or to the address of its melody table: the soft hats, the snare roll into the next section, the second lead voice, the opening and closing bells and the last ringing chord. Renaming a section, or giving it a copy of sunMelody, silently drops or misplaces them, and the texture table does not show that they exist. We want these traits stated in each section's texture, next to its other layers, so that the table tells what a section plays. The composed notes must stay exactly as they are.

The texture table in composeTracks is meant to say what each section plays, and for most layers it does. Five traits escape it. The soft hats depend on s.name being "faces" or "drift", the closing snare roll on "reveal" or "cue2", and the second lead voice on either the address of sunMelody or the name "finale". The bells and the last chord are found through sectionNamed after the loop.

The cause is that Texture has no field for any of these, so each was placed where its notes are generated. The cost is that such a check fails quietly. If someone renames "drift" in both arrangeSections and the table, textures.at still succeeds, but the soft hats vanish because the comparison still asks for the old string. Nothing throws, and a listener has to notice.

The lookup for the bells is worse, because sectionNamed returns sections.back() for an unknown name. If "outro" is renamed, the closing bells start at the last section's first beat instead. The last section is probably "end", as its closing chord and its place in the table suggest. The result is music in the wrong place, which is harder to trace than an exception.

The address comparison is fragile in a different way. A section that points at sunMelody gets two voices, while one that points at a copy with the same notes gets one. The pitch table thus carries a hidden arrangement decision, and the finale already needs a separate name test because it uses grooveMelody. Whether a second voice sings belongs to the section, not to the melody.

I therefore give Texture a field for each trait: secondVoice, rollOut, a pointer to a BellPattern and a pointer to a final chord. They sit at the end of the struct with defaults of false or nullptr, so a row for a section without such traits can stop after its melody. The pointers follow the convention that melody already uses, where null means that the layer is absent.

The hats deserve more than another bool. Today hats16 wins and the soft hat lives in an else-if, so two independent flags would allow a row that asks for both and silently gets one. An enum with none, soft and sixteenths rules that out, and "cue1" and "faces" then differ visibly in the same column. Because it is an enum class, a row that still has a plain false in that position fails to compile, which is useful in a table with this many positional values.

I considered keeping the name checks and only making sectionNamed throw. That would fix the bells and the last chord, but the hats, the roll and the voices would still depend on strings scattered through the loop. Named string constants would survive a renaming, yet the table would still not show the traits.

The two bell runs look different but have the same shape: a first beat, a spacing, a starting index into bellNotes, a velocity, a starting pan side and a brightness. The opening run also gets louder within each group of three bells, which I express as a swell that is 0 for the closing run. One helper, addBells, can then serve both patterns, with beats counted from the section's own start.

The values have to match exactly. For the sixth opening bell, where i is 5, the present lines give beat 4 + 15 = 19, pitch bellNotes[5] = 74, velocity 0.6 + 0.1 * 2 and pan 0.4. The pattern {4, 3, 0, 0.6, 0.1, -0.4, 0.8} yields the same beat when the section starts at 0, as the present comment says the intro does. It also yields the same pitch and velocity, and the pan is the negation of -0.4 because i is odd.

For the second closing bell, where i is 1, the present lines give the outro's start plus 2 beats, pitch bellNotes[4] = 72, velocity 0.5 and pan -0.4. The closing pattern starts at index 3 with a spacing of 2 and a first pan of 0.4, so it lands on the same values. The stop condition changes its form, from start plus offset against the end to offset against the length. Both borders of these sections are whole beats, so the two forms agree exactly.

Note order matters as well as content, because split deals the pad notes out by index, and a moved chord could change which half holds which note. The last chord currently goes in after all sections. Inside the loop it is added during "end", which has a pad level of 0 and so adds no chords of its own. As long as "end" is the last section, the chord keeps its place at the tail of pads. The bells keep their order too, since the intro comes before the outro.

Crashes, impacts and risers stay where they are. They are given as scene times and skip the rounding to the beat grid, so they do not depend on a section's name, and moving them would risk shifting them in time. The closing chord keeps its length of 4 seconds and its own velocity and brightness, because the texture of "end" describes an otherwise silent section.

Some comments have to change with the code. The one above sunMelody describes the address comparison, the one before arrangeSections should say that composeTracks uses the names as table keys only, and the file's opening comment places the bells after the loop. The signatures of arrangeSections and composeTracks stay untouched, so the music program that iterates over the sections and renders the tracks needs no change.

A test should compare every note of every track, in order, with what composeTracks returns today, since the output is supposed to be identical. Beyond that, it is worth pinning that closed hats in "faces" and "drift" fall on half beats with velocity 0.45, and that "cue4", "sun" and "finale" have two lead notes for each melody note. The bells should begin at beat 4 of the intro and at the first beat of the outro, and the five notes of the last chord should all start with "end".

@@ -1,9 +1,10 @@
 /*
  * Composes the show's music as lists of timed notes, one per instrument. arrangeSections divides
  * the show into named sections that meet on whole beats; composeTracks looks up each section's
- * texture by name and steps through it, taking pitches from the chord and melody tables. Bells,
- * crashes, impacts and risers are added after that loop, and the pad and arpeggio tracks are split
- * last, once their notes are complete.
+ * texture by name and steps through it, taking pitches from the chord and melody tables. What sets
+ * a section apart, down to its bells and its final chord, is a field of its texture. Crashes,
+ * impacts and risers follow scene times instead and are added after that loop. The pad and arpeggio
+ * tracks are split last, once their notes are complete.
  */
 #include "music/arrangement.h"
 
@@ -45,8 +46,7 @@
     {10.5, 0.5, 65}, {11, 1, 64}, {12, 1.5, 67}, {13.5, 0.5, 65}, {14, 2, 64}, {16, 0.5, 74}, {16.5, 0.5, 72},
     {17, 1, 69}, {18, 0.5, 72}, {18.5, 0.5, 74}, {19, 1, 76}, {20, 2, 77}, {22, 1, 76}, {23, 1, 74},
     {24, 1, 72}, {25, 1, 70}, {26, 1, 69}, {27, 1, 67}, {28, 4, 69}};
-// Sections that point here also get a second voice. composeTracks compares the address, so a copy
-// of this table would not trigger it.
+// Slow enough to carry a second voice; whether one sings is up to the section's texture.
 const std::vector<MelodyNote> sunMelody = {
     {0, 3, 74}, {3, 1, 72}, {4, 2, 70}, {6, 2, 69}, {8, 3, 72}, {11, 1, 74}, {12, 4, 76}, {16, 2, 77},
     {18, 1, 76}, {19, 1, 74}, {20, 2, 72}, {22, 2, 69}, {24, 2, 70}, {26, 2, 72}, {28, 4, 74}};
@@ -74,21 +74,67 @@
     return progression[size_t(std::floor(beatInSection / 4)) % progression.size()];
 }
 
-// What each section plays: which progression, and how much of each layer.
+// The closed hats of a section. The patterns exclude each other, so one value picks between them.
+enum class Hats {
+    none,
+    soft,         // a quiet hat on each half beat
+    sixteenths,   // a hat on every step, accented between the eighths
+};
+
+// A run of bells at an even spacing through one section. Beats count from the section's start, and
+// the spacing must be above 0.
+struct BellPattern {
+    double firstBeat, spacing;
+    int firstNote;            // where in bellNotes the run begins
+    double velocity, swell;   // within each group of three, every bell gains swell over the last
+    double firstPan;          // the bells alternate between this side and its mirror image
+    double brightness;
+};
+
+// The runs go round these eight pitches.
+const int bellNotes[8] = {81, 77, 76, 74, 72, 74, 69, 76};
+// A bell every three beats against bars of four, so the accents wander across the bar.
+const BellPattern openingBells = {4, 3, 0, 0.6, 0.1, -0.4, 0.8};
+// Closer together than the opening, and all equally loud.
+const BellPattern closingBells = {0, 2, 3, 0.5, 0.0, 0.4, 0.6};
+
+// The last chord, which rings out over the closing wipe.
+const Chord closingChord = {50, 57, 62, 65, 69};
+
+// Adds a run of bells to the track. The last one falls before the section's end.
+void addBells(Track& bells, const BellPattern& pattern, const Section& section) {
+    const double length = section.endBeat - section.startBeat;
+    for (int i = 0; pattern.firstBeat + i * pattern.spacing < length; ++i) {
+        const double beat = section.startBeat + pattern.firstBeat + i * pattern.spacing;
+        const int note = bellNotes[(i + pattern.firstNote) % 8];
+        const double pan = i % 2 ? -pattern.firstPan : pattern.firstPan;
+        bells.notes.push_back({beatTime(beat), 0.5, double(note), pattern.velocity + pattern.swell * (i % 3), pan,
+                               pattern.brightness});
+    }
+}
+
+// What each section plays: which progression, how much of each layer, and the traits that only a
+// few sections have. Those come last, with defaults, so that most rows can leave them out.
 struct Texture {
     // Must point to a progression, whereas a null melody simply means no lead.
     const std::vector<Chord>* chords;
     double padLevel, padBrightness;
-    bool kick, snare, hats16, openHats, stabs, bassLine, arp;
+    bool kick, snare;
+    Hats hats;
+    bool openHats, stabs, bassLine, arp;
     double airLevel;     // the high shimmer
     const std::vector<MelodyNote>* melody;
+    bool secondVoice = false;              // doubles the melody a third below
+    bool rollOut = false;                  // a snare roll through the last bar
+    const BellPattern* bells = nullptr;    // null for no bells
+    const Chord* finalChord = nullptr;     // rings from the section's start, whatever the padLevel
 };
 
 }  // namespace
 
 // Neighbours round the same scene time for their common border, so there is no gap or overlap.
-// Only the final end is left unrounded, to match the track's length. The names are keys into the
-// texture table in composeTracks, where at() throws if one is missing.
+// Only the final end is left unrounded, to match the track's length. composeTracks uses the names
+// solely as keys into its texture table, where at() throws if one is missing.
 std::vector<Section> arrangeSections() {
     return {
         {"intro", 0, beatAtScene(8)},
@@ -112,22 +158,23 @@
 std::vector<Track> composeTracks() {
     const std::vector<Section> sections = arrangeSections();
     const std::map<std::string, Texture> textures = {
-        //            chords               pad   bright kick   snare  hats16 openH  stabs  bass   arp    air    melody
-        {"intro", {&dreamProgression, 0.9, 0.15, false, false, false, false, false, false, false, 0.0, nullptr}},
-        {"titles", {&dreamProgression, 0.8, 0.3, false, false, false, false, false, true, true, 0.0, nullptr}},
-        {"faces", {&dreamProgression, 0.7, 0.35, true, false, false, false, false, true, false, 0.004, &faceMelody}},
-        {"drift", {&dreamProgression, 0.7, 0.4, true, true, false, false, false, true, true, 0.004, &faceMelody}},
-        {"reveal", {&grooveProgression, 0.6, 0.5, true, true, true, false, false, true, true, 0.012, nullptr}},
-        {"cue1", {&grooveProgression, 0.55, 0.65, true, true, true, true, true, true, false, 0.03, &grooveMelody}},
-        {"cue2", {&dreamProgression, 0.7, 0.7, false, false, true, false, false, false, true, 0.02, nullptr}},
-        {"cue3", {&grooveProgression, 0.55, 0.75, true, true, true, true, true, true, true, 0.035, &grooveMelody}},
-        {"cue4", {&finaleProgression, 0.55, 0.7, true, true, true, true, true, true, false, 0.035, &sunMelody}},
-        {"cue5", {&dreamProgression, 0.8, 0.45, true, false, false, false, false, true, true, 0.006, &faceMelody}},
-        {"sun", {&sunProgression, 0.65, 0.8, true, true, true, true, true, true, true, 0.04, &sunMelody}},
-        {"fade", {&sunProgression, 0.8, 0.25, false, false, false, false, false, false, false, 0.0, nullptr}},
-        {"finale", {&finaleProgression, 0.6, 0.85, true, true, true, true, true, true, true, 0.04, &grooveMelody}},
-        {"outro", {&dreamProgression, 0.8, 0.3, false, false, false, false, false, true, false, 0.0, &outroMelody}},
-        {"end", {&dreamProgression, 0.0, 0.2, false, false, false, false, false, false, false, 0.0, nullptr}},
+        // chords, pad, bright, kick, snare, hats, openH, stabs, bass, arp, air, melody,
+        // and where they differ from the defaults: second voice, roll, bells, final chord
+        {"intro", {&dreamProgression, 0.9, 0.15, false, false, Hats::none, false, false, false, false, 0.0, nullptr, false, false, &openingBells}},
+        {"titles", {&dreamProgression, 0.8, 0.3, false, false, Hats::none, false, false, true, true, 0.0, nullptr}},
+        {"faces", {&dreamProgression, 0.7, 0.35, true, false, Hats::soft, false, false, true, false, 0.004, &faceMelody}},
+        {"drift", {&dreamProgression, 0.7, 0.4, true, true, Hats::soft, false, false, true, true, 0.004, &faceMelody}},
+        {"reveal", {&grooveProgression, 0.6, 0.5, true, true, Hats::sixteenths, false, false, true, true, 0.012, nullptr, false, true}},
+        {"cue1", {&grooveProgression, 0.55, 0.65, true, true, Hats::sixteenths, true, true, true, false, 0.03, &grooveMelody}},
+        {"cue2", {&dreamProgression, 0.7, 0.7, false, false, Hats::sixteenths, false, false, false, true, 0.02, nullptr, false, true}},
+        {"cue3", {&grooveProgression, 0.55, 0.75, true, true, Hats::sixteenths, true, true, true, true, 0.035, &grooveMelody}},
+        {"cue4", {&finaleProgression, 0.55, 0.7, true, true, Hats::sixteenths, true, true, true, false, 0.035, &sunMelody, true}},
+        {"cue5", {&dreamProgression, 0.8, 0.45, true, false, Hats::none, false, false, true, true, 0.006, &faceMelody}},
+        {"sun", {&sunProgression, 0.65, 0.8, true, true, Hats::sixteenths, true, true, true, true, 0.04, &sunMelody, true}},
+        {"fade", {&sunProgression, 0.8, 0.25, false, false, Hats::none, false, false, false, false, 0.0, nullptr}},
+        {"finale", {&finaleProgression, 0.6, 0.85, true, true, Hats::sixteenths, true, true, true, true, 0.04, &grooveMelody, true}},
+        {"outro", {&dreamProgression, 0.8, 0.3, false, false, Hats::none, false, false, true, false, 0.0, &outroMelody, false, false, &closingBells}},
+        {"end", {&dreamProgression, 0.0, 0.2, false, false, Hats::none, false, false, false, false, 0.0, nullptr, false, false, nullptr, &closingChord}},
     };
 
     Track kicks{"kick", kick, {}, 0.75, 0.05};
@@ -171,14 +218,12 @@
 
             if (tx.kick && onBeat) kicks.notes.push_back({t, 0.5, 36, 1.0});
             if (tx.snare && onBeat && (inBar == 1 || inBar == 3)) snares.notes.push_back({t, 0.3, 38, 1.0, 0.05, 1.0});
-            if (tx.hats16) {
+            if (tx.hats == Hats::sixteenths) {
                 // The sixteenths between the eighths are the loud ones, at .25 and .75 of a beat;
                 // the others get 0.55.
                 const double accent = std::fmod(b, 0.5) == 0.25 ? 1.0 : 0.55;
                 hats.notes.push_back({t, 0.05, 80, accent, 0.3, 1});
-            } else if ((std::string(s.name) == "faces" || std::string(s.name) == "drift") && std::fmod(b, 1.0) == 0.5) {
-                // Reached only with hats16 off, so these two sections get a soft hat on each half
-                // beat instead.
+            } else if (tx.hats == Hats::soft && std::fmod(b, 1.0) == 0.5) {
                 hats.notes.push_back({t, 0.05, 80, 0.45, 0.25, 1});
             }
             if (tx.openHats && std::fmod(b, 1.0) == 0.5 && (inBar == 1.5 || inBar == 3.5)) opens.notes.push_back({t, 0.3, 80, 0.8, -0.3});
@@ -206,7 +251,7 @@
             if (tx.snare && std::fmod(b, 32.0) >= 31 && !lastBar)
                 snares.notes.push_back({t, 0.1, 38, 0.35 + 0.4 * (std::fmod(b, 1.0) / 0.75), 0.15, 0.8});
             // Snare roll into the next section.
-            if ((std::string(s.name) == "reveal" || std::string(s.name) == "cue2") && lastBar) {
+            if (tx.rollOut && lastBar) {
                 // Climbs from 0 to 15/16 over sixteen steps, which takes the level from 0.3 to
                 // about 0.86.
                 const double fill = (b - (length - 4)) / 4;
@@ -225,12 +270,19 @@
                     const double held = std::min(m.length, length - base - m.beat) * beatSeconds;
                     leads.notes.push_back({beatTime(s.startBeat + base + m.beat), held * 0.92, double(m.pitch),
                                            0.9, 0.1, tx.padBrightness});
-                    // The big sections sing in two voices.
-                    if (tx.melody == &sunMelody || s.name == std::string("finale"))
+                    // The big sections sing in two voices, the lower one softer and darker.
+                    if (tx.secondVoice)
                         leads.notes.push_back({beatTime(s.startBeat + base + m.beat), held * 0.92, double(thirdBelow(m.pitch)),
                                                0.55, -0.35, tx.padBrightness * 0.8});
                 }
         }
+
+        if (tx.bells) addBells(bells, *tx.bells, s);
+
+        // The length here is in seconds, not beats, so the chord may ring past the section's end.
+        if (tx.finalChord)
+            for (const int note : *tx.finalChord)
+                pads.notes.push_back({beatTime(s.startBeat), 4.0, double(note + 12), 0.8, 0, 0.25});
 
         if (tx.airLevel > 0) {
             // One note spans the whole section. An airLevel of 0.035 becomes 0.35 here and 0.0875
@@ -239,31 +291,6 @@
             sparkle.notes.push_back({beatTime(s.startBeat), length * beatSeconds, 0, tx.airLevel * 2.5});
         }
     }
-
-    // Bells open and close the piece.
-    const int bellNotes[] = {81, 77, 76, 74, 72, 74, 69, 76};
-    // An unknown name yields the last section instead of an error, so these strings must follow
-    // any renaming in arrangeSections.
-    auto sectionNamed = [&](const char* name) -> const Section& {
-        for (const Section& section : sections)
-            if (std::string(section.name) == name) return section;
-        return sections.back();
-    };
-    const Section& intro = sectionNamed("intro");
-    // A bell every three beats against bars of four, so the accents wander across the bar. The
-    // beats are absolute, which works because the intro starts at 0.
-    for (int i = 0; i * 3 + 4 < intro.endBeat - intro.startBeat; ++i)
-        bells.notes.push_back({beatTime(4 + i * 3.0), 0.5, double(bellNotes[i % 8]), 0.6 + 0.1 * (i % 3), (i % 2 ? 0.4 : -0.4), 0.8});
-    const Section& outro = sectionNamed("outro");
-    for (int i = 0; outro.startBeat + i * 2 < outro.endBeat; ++i)
-        bells.notes.push_back({beatTime(outro.startBeat + i * 2.0), 0.5, double(bellNotes[(i + 3) % 8]), 0.5, (i % 2 ? -0.4 : 0.4), 0.6});
-
-    // The last chord rings out over the closing wipe.
-    const Section& end = sectionNamed("end");
-    // The end section has a pad level of 0, so the loop above gave it no chord. The length here is
-    // in seconds, not beats.
-    for (const int note : {50, 57, 62, 65, 69})
-        pads.notes.push_back({beatTime(end.startBeat), 4.0, double(note + 12), 0.8, 0, 0.25});
 
     // Crashes and impacts mark the cues at their exact moments.
     for (const double cue : {21.0, 75.25, 106.0, 145.0, 181.0}) crashes.notes.push_back({showTimeAtScene(cue), 3, 0, 1.0});
